When the panel stub fails to come up, `PanelStubRunner::start()` handles it badly. A stub that keeps printing other lines holds the wait open without end. A stub that never reports its address is left running, which blocks a retry on the same runner, and the returned text can be empty. A failed `--print-pin` drops what the program wrote to standard error.

The wait for the address should have one overall limit, a failed launch should leave no stub behind, and the failure text should say what happened. Calling `start()` on a running stub should fail immediately and leave that stub alone.

The weak part of `start()` is what happens when the stub does not come up. On the good path it reads the pin, launches the stub, collects standard error until the address regex matches, and stores the port. On the bad paths it returns a text, but that text can be useless, the process can outlive the failure, and the wait itself may not end.

I start with the wait. The loop calls `m_stub.waitForReadyRead(testsupport::kFailsafeMs)` on every round, so the limit applies to each silence and not to the whole wait. `kFailsafeMs` is 60000. Suppose a stub prints one retry message per second and never an address. Under the present lines each call returns true after about a second, the regex does not match, and the next round gets a fresh 60 seconds, so the loop never ends. With a single deadline, the same stub is given up after about 60 seconds.

A `QDeadlineTimer` created just before the loop provides this, and the test support code already uses that class for its own waits. Passing `remainingTime()` to `waitForReadyRead` is not enough by itself. With a zero timeout that call can still return true when output is already there, so a very talkative stub could keep going past the limit. I therefore also check `hasExpired()` in the loop condition. The regex test stays first, so an address in the last chunk read still counts as success.

Next is the process left behind. When the loop ends without a match, the present code returns `m_startOutput` and does nothing to `m_stub`. If the stub is merely slow or stuck, it keeps running. A second `start()` on the same runner then calls `QProcess::start` on a running process, which only warns and launches nothing, and the code waits for a banner that the old process may never print. Failures after the launch should therefore stop the stub before returning.

I use `stop()` for this and not `kill()`. The header describes `stop()` as ending the stub with SIGTERM, as the end of a session would, while `kill()` gives it no chance to clean up. The price is that a stub which ignores SIGTERM makes the failing call last longer than the address deadline, because the stopping has its own wait. I accept that, since only a fault gets there, and the wait for the address is still bounded.

The third problem is the text. Take a stub that exits with code 1 after printing "address in use". Today the caller gets just "address in use", with no word that the process has ended. If the stub exits with code 1 and prints nothing, the caller gets an optional holding an empty string, which is a failure that explains nothing. In the new form the first case reads "the stub did not report its address (exit code 1): address in use", and the silent one reads "the stub did not report its address (exit code 1)".

The order inside the failure path matters. The outcome has to be read before `stop()`, otherwise a hung stub would be described by the way I ended it and not as "still running". The remaining standard error is best read after `stop()`, because output can reach the buffer while `QProcess` is noticing the exit, and the present loop does not read again once `waitForReadyRead` returns false. A small lambda keeps these steps together for the two failures that follow the launch. It also sets `m_startOutput`, so that after such a failure `startOutput()` belongs to the launch that failed and not to an earlier one.

The `--print-pin` step has the same lack of detail. A missing executable makes `waitForFinished` return false, and the caller reads "--print-pin did not finish", although the program never started. A program that rejects its arguments typically explains itself on standard error, yet the 44-character check reports only standard output, so the text may be just "unexpected pin: ". Both messages now carry the process outcome and any error output. I do not turn a non-zero exit code into a failure of its own, because that would make the check stricter than this problem calls for.

Stopping on failure creates one new hazard. If someone calls `start()` while a healthy stub is serving, the second wait would find no new banner, run out, and then stop the good process. I reject that call at the top with "the stub is already running", before any process is launched. Such a call has no useful result today either, since `QProcess` refuses the second launch. The callers I know of that restart the stub appear to stop it first, so they should not meet this check.

For a successful start, the port and `m_startOutput` are still filled from the matched banner, and the return value is still `std::nullopt`. The existing message prefixes for the pin step and for a stub that does not start are kept, with the detail after them. Only the missing-address case gains a new leading phrase, followed by the stub's output with surrounding whitespace trimmed. A test that compares that whole text for equality would notice, so that still has to be checked, although it is unlikely.

Tests could use small scripts in place of the stub program. One that prints a valid 44-character pin and then exits silently should give a non-empty failure with the exit code. One that keeps running without an address should give "still running" and leave `processId()` at 0. A path that does not exist should name the system's error. Finally, calling `start()` twice on the real stub should fail the second time with the process id unchanged.

@@ -2,7 +2,8 @@
  * Runs the panel stub for tests and sets up a client session that trusts it. start() first runs
  * the stub with --print-pin to read the pin of its key. It then launches the stub and reads
  * standard error until the address banner appears, keeping the reported port so that a later start
- * binds the same one. installLocalhostSession builds a pinning policy for localhost that ignores
+ * binds the same one. When the launch fails, start() stops the stub again and returns a text with
+ * the state of the process and what it printed. installLocalhostSession builds a pinning policy for localhost that ignores
  * system certificates and installs it as the shared session. The destructor calls stop(), so a
  * runner going out of scope never leaves the stub running.
  */
@@ -11,7 +12,34 @@
 #include "common/EventLoopWait.h"
 #include "panel/VektamorPinning.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// How `process` stands after a wait on it: never started, still busy, crashed or exited.
+QString processOutcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// What went wrong, the outcome of the process and, if there is any, its error output.
+QString failureText(const QString& what, const QString& outcome, const QByteArray& errorOutput) {
+    QString text = what + QStringLiteral(" (") + outcome + QStringLiteral(")");
+    const QString printed = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<PinnedSession> installLocalhostSession(const QSet<QString>& pins,
                                                        const QList<QSslCertificate>& anchors) {
@@ -56,15 +84,20 @@
 std::optional<QString> PanelStubRunner::start() {
     if (!m_state.isValid())
         return QStringLiteral("no state folder");
+    // QProcess would refuse a second launch, and giving up on it below would stop a stub that serves.
+    if (m_stub.state() != QProcess::NotRunning)
+        return QStringLiteral("the stub is already running");
     QProcess printPin;
     printPin.start(m_program, {"--state", m_state.path(), "--print-pin"});
     if (!printPin.waitForFinished(testsupport::kFailsafeMs))
-        return QStringLiteral("--print-pin did not finish");
+        return failureText(QStringLiteral("--print-pin did not finish"), processOutcome(printPin),
+                           printPin.readAllStandardError());
     m_pin = QString::fromLatin1(printPin.readAllStandardOutput().trimmed());
-    // Any other length is reported together with the printed text, so a bad output is visible in
-    // the failure.
+    // Any other length is reported together with the printed text, the outcome and the error output,
+    // so a bad output and its cause are visible in the failure.
     if (m_pin.size() != 44)
-        return QStringLiteral("unexpected pin: ") + m_pin;
+        return failureText(QStringLiteral("unexpected pin: ") + m_pin, processOutcome(printPin),
+                           printPin.readAllStandardError());
 
     // The banner comes on standard error, so waitForReadyRead and the read below must watch that
     // channel.
@@ -73,21 +106,32 @@
     // by anything else before the stub binds it); a restart asks for the same port again.
     m_stub.start(m_program,
                  QStringList{"--state", m_state.path(), "--port", QString::number(m_port)} + m_arguments);
+    // Ends a failed launch without leaving the stub running. The outcome is taken before the stop,
+    // which would change it; the output is read after, when all of it has arrived.
+    const auto giveUp = [this](const QString& what, QByteArray output) {
+        const QString outcome = processOutcome(m_stub);
+        stop();
+        output += m_stub.readAllStandardError();
+        m_startOutput = QString::fromLocal8Bit(output);
+        return failureText(what, outcome, output);
+    };
     if (!m_stub.waitForStarted(testsupport::kFailsafeMs))
-        return QStringLiteral("the stub did not start");
+        return giveUp(QStringLiteral("the stub did not start"), {});
     // Ready once it prints its address.
     static const QRegularExpression address(QStringLiteral("https://localhost:(\\d+) "));
     QByteArray banner;
     QRegularExpressionMatch match;
     // The match runs over everything gathered so far, so a banner split across reads still
-    // matches. The loop ends on a match, or when no output arrives within the failsafe time, which
-    // also covers the stub exiting.
+    // matches. The loop ends on a match, when the stub exits, or when the failsafe time is over. That
+    // time covers the whole wait, so a stub that keeps printing other lines cannot extend it.
+    const QDeadlineTimer deadline(testsupport::kFailsafeMs);
     while (!(match = address.match(QString::fromLocal8Bit(banner))).hasMatch() &&
-           m_stub.waitForReadyRead(testsupport::kFailsafeMs))
+           !deadline.hasExpired() &&
+           m_stub.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         banner += m_stub.readAllStandardError();
+    if (!match.hasMatch())
+        return giveUp(QStringLiteral("the stub did not report its address"), banner);
     m_startOutput = QString::fromLocal8Bit(banner);
-    if (!match.hasMatch())
-        return m_startOutput;
     m_port = static_cast<quint16>(match.captured(1).toUInt());
     return std::nullopt;
 }
